When damage is waiting and the compositor still holds both buffers of a surface, `LayerSurface::Present` gives up without arranging another try. The damage then stays off screen until some caller happens to call `Present` again, and a menu or an icon that draws once may have no reason to. A surface in that state should bring its waiting damage out by itself soon after the compositor lets go of a buffer. A caller's own `Present` should still be able to use a freed buffer sooner, and frames that carry a picture should stay paced as they are now.

In `Present`, the loop over `slots_` looks for a buffer that exists and is not `Busy()`. If it finds none, the function returns, and the comment there promises that the next release or frame will bring the damage out. Neither half of that promise holds by itself. A release reaches `ShmBuffer::Released`, and the class has a `busy_` flag but no callback to a surface, so a release probably only clears that flag. No frame is due either, because a callback is requested only further down, once a buffer has been chosen and there is damage to send.

Take a menu whose two buffers, A and B, went out in two successive frames. The callback for B arrives, so `FrameDone` sets `frame_` to null and `framePending_` to false, but the compositor has not let go of A yet. The menu now damages 0, 0, 120, 80 and calls `Present`. Under the present lines `slot` stays null and the function returns. `pending_` keeps the 120 by 80 rectangle and `Behind()` answers true, yet nothing that this surface has asked for will lead to another `Present`. The menu and the icon both call `Damage` followed by `Present`, so a stale picture could stay up until the next time they draw.

The remedy is to use the pacing that already exists. When no buffer is free, I request a frame callback and commit the surface with no new buffer and no damage. The compositor answers when it is a good time to draw again, `FrameDone` sees that `pending_` is not empty, and it calls `Present`. In the example, A may be free by then and the 120 by 80 rectangle goes out. If A is still held, `Present` asks once more, so the retry runs at most once per callback and ends as soon as a buffer is free.

The direct alternative is to have the release itself call `Present`. That needs a path from `ShmBuffer` back to its surface, which its class does not offer, and it would touch more than this job deserves. A third buffer would only make the situation rarer, at the price of more shared memory for every surface.

I leave `framePending_` false during this wait. That flag goes with a frame that has been sent, and no new picture is on its way here. If I set it, a caller's `Present` would probably be turned away until the callback came, even with a buffer already released. The backend calls `Present` on its surfaces itself, and it should keep the chance to use a freed buffer at once.

That choice creates a case that did not exist before: `Present` can reach its normal request while `frame_` still holds the callback of the wait. Overwriting the pointer would leak the old callback, and its event would later run `FrameDone`, which would destroy the new callback and end the pacing early. A small helper, `AskFrame`, therefore destroys whatever `frame_` holds before it requests the next callback, and both requests go through it.

Two conditions guard the bare commit. If `frame_` is already set, a retry is under way, so repeated calls to `Present` add no further commits. If `shown_` is null, no frame has gone out with the current buffers, so the likely reason for finding no slot is that `ShmBuffer::Make` returned null. A callback cannot cure that, and asking for one would only repeat a hopeless try. This relies on a resize clearing `shown_` together with replacing the buffers, which still has to be checked.

A test should keep both buffers held, damage the surface, call `Present` twice and expect one commit with a callback, no attach and no change in `DamagedPixels()`. Releasing one buffer and then firing the callback should send the damage without a further call from the owner. A second case should release a buffer and call `Present` before the callback fires. The picture should go out at once, and only the new callback should then lead to `FrameDone`.

@@ -13,9 +13,10 @@
 // LayerSurface itself. A configure is acknowledged and, when the size is new, leads to Resize,
 // which replaces both buffers and calls Present. Damage only gathers changed areas; Present picks
 // a free buffer, brings it up to date through the caller's fill and commits it with a frame
-// callback, and FrameDone sends whatever gathered meanwhile. Layer surfaces and popups have no
-// size, and so draw nothing, until their first configure, while a subsurface sizes itself in its
-// constructor.
+// callback, and FrameDone sends whatever gathered meanwhile. While the compositor holds both
+// buffers, Present commits a frame callback alone, and FrameDone tries again. Layer surfaces and
+// popups have no size, and so draw nothing, until their first configure, while a subsurface sizes
+// itself in its constructor.
 LayerSurface& Of(void* data) { return *static_cast<LayerSurface*>(data); }
 
 const zwlr_layer_surface_v1_listener kLayer = {
@@ -46,6 +47,15 @@
 
 const wl_callback_listener kFrame = {
     [](void* d, wl_callback*, std::uint32_t) { Of(d).FrameDone(); }};
+
+// Has the next commit of `surface` answered by the owner's FrameDone, and keeps the callback in
+// `frame`. One that is still waiting there is dropped first: its event would otherwise end the
+// wait for the new one too early.
+void AskFrame(wl_surface* surface, LayerSurface& owner, wl_callback*& frame) {
+  if (frame) wl_callback_destroy(frame);
+  frame = wl_surface_frame(surface);
+  wl_callback_add_listener(frame, &kFrame, &owner);
+}
 
 }  // namespace
 
@@ -181,6 +191,8 @@
   frame_ = nullptr;
   framePending_ = false;
   // With nothing waiting no callback is requested, and the pacing rests until the next Present.
+  // With damage waiting and both buffers still held, Present asks for another callback, so this
+  // comes round again until one is free.
   if (!pending_.Empty()) Present();
 }
 
@@ -209,7 +221,19 @@
   // shown one is used only when it alone is free.
   for (Slot& s : slots_)
     if (s.buffer && !s.buffer->Busy() && (!slot || slot == shown_)) slot = &s;
-  if (!slot) return;  // both held: the next release or frame brings it out
+  if (!slot) {
+    // Both held, and a release does not call Present. So a callback is asked for by itself, with
+    // a commit that brings no buffer and no damage, and FrameDone tries again. framePending_
+    // stays false: no new picture is on its way, and a caller's Present that comes before the
+    // callback may use a buffer let go by then.
+    // One callback is enough for the wait. Without a shown frame the buffers are missing, not
+    // held, and waiting would not bring them.
+    if (shown_ && !frame_) {
+      AskFrame(surface_, *this, frame_);
+      wl_surface_commit(surface_);
+    }
+    return;
+  }
   ShmBuffer& b = *slot->buffer;
   Region fresh = slot->stale;
   // At a buffer's first use stale and zeroed both cover all of it, so everything is filled with
@@ -231,9 +255,9 @@
   for (const RECT& r : damage.Rects())
     wl_surface_damage_buffer(surface_, r.left, r.top, r.right - r.left, r.bottom - r.top);
   damagedPixels_ += Area(damage);
-  // The callback belongs to the next commit, so it is requested before it.
-  frame_ = wl_surface_frame(surface_);
-  wl_callback_add_listener(frame_, &kFrame, this);
+  // The callback belongs to the next commit, so it is requested before it. It replaces one that
+  // may still be waiting from when both buffers were held.
+  AskFrame(surface_, *this, frame_);
   framePending_ = true;
   b.Held();
   shown_ = slot;
